The food exchanger can lock itself for good. It takes a food, stops accepting others, and becomes ready again only if the food's move into the machine and the product's slide out both finish undisturbed. If the food or the product is destroyed, switched off or moved by something else on the way, the machine never accepts food again.

An exchange that has begun should carry on, and the machine should become ready again shortly after such an interruption. A food being swallowed should no longer respond to touch. Undisturbed exchanges must keep their present timing and movement.

An exchange here is a chain of callbacks, and two links of that chain hang on a position tween. Swallow starts a `TweenPosition` on the food and adds a listener to its `onFinished`, which calls `Swallowed`. Output starts another one on the product copy, and its listener sets `m_CanChange` back to true. As `m_CanChange` is the lock, the machine depends on both listeners being called.

The cause of the problem is where those listeners live. They sit on a component of the food or of the product, not on the machine. If that object is destroyed, the tween goes with it and the listener is never called. If the object is switched off, the tween gets no updates and does not reach its end. If other code calls `TweenPosition::Begin` on the same object, the existing tween is reused, and as its header says, it restarts with no finished actions, so the machine's listener is dropped silently.

The comment in `Swallowed` shows that this danger was partly in mind: it says the food may already be gone and that the exchange must go on or the machine would stay locked. But that check helps only when `Swallowed` is reached. A food that disappears halfway through the move takes the call to `Swallowed` with it, so the null check on `food` never gets its chance.

Take a food that is released and then destroyed 0.1 s into its 0.3 s move. Under the present lines nothing further happens: no animation, no product, and `m_CanChange` stays false. With the new lines a deadline runs out 0.5 s after the start of the move and `Swallowed` runs with a null food. The usual 2.4 s wait follows, so the product appears about 2.9 s after the release instead of about 2.7 s.

The product's side has the same shape. Suppose the product starts its slide and 0.1 s later another component begins its own position tween on it. Today the listener that would set `m_CanChange` is discarded and the machine is finished for the rest of the scene. With the deadline the machine opens 0.5 s after the product appears, and the other component's tween is left to do its work undisturbed.

I put the deadline on the machine, as a routine that waits and then runs the same ending as the listener. Watching the object each frame would notice a destroyed one sooner, but it would not easily recognise a tween that somebody else has restarted, because that tween is alive and enabled. A deadline needs no knowledge of how the move was lost, so one mechanism covers all three interruptions.

I also considered dropping the listener and letting the timed wait alone end each move. That would be shorter, but it could shift the end of an ordinary exchange by a frame relative to the tween, and the food might vanish just before it arrives. Keeping the listener means that an undisturbed move still ends exactly when its tween ends, and the routine matters only when that has failed.

With two possible callers, the ending must run once. This is more than tidiness. If `Swallowed` ran twice, it would start two output waits for one food. On the product side, imagine a product that is switched off mid-slide and switched on again later. The deadline opens the machine, a second food is accepted, and then the old slide finishes. Without a guard, that late listener would set `m_CanChange` to true in the middle of the second exchange. A flag shared by both callers makes the later one do nothing, and each move gets its own flag.

The allowance beyond the tween's duration is 0.2 s. The tween advances by frame time and the routine waits on elapsed time, so the two need not agree to the frame, and a deadline equal to the duration could win the race in a healthy exchange. If a severe hitch ever let the deadline come first, the result would still be sound, because the ending would merely come slightly early and the tween's own finish would be ignored. Both moves set `ignoreTimeScale` to false and `WaitForSeconds` uses scaled time, so a paused game holds the move and its deadline together.

Both moves need the same settings, the same listener and the same deadline, so I give them one helper, `StartMove`. The values stay as they are: `EaseInOut`, world space, scaled time. The food still takes the target's depth at once, so from (2, 3, -1) toward a target at z 5 it starts at (2, 3, 5). The product still runs from `start.x + r` to the template's x plus `r`, with the y and z of the copy.

There is one interruption that the player could cause on the way in, and it is better prevented than survived. Nothing in `Swallow` stops the food from being touched while it shrinks, so it can be picked up again and perhaps dropped into another machine. If I relied on the deadline alone, two machines could each turn the same food into a product. Calling `EnableInteraction(false)` on the food settles that, as it also switches off the 2D colliders. The food is about to be destroyed, so it never needs to be switched back on. I leave the product touchable, since picking it up is what it is for.

Lifetimes need some care. The waiting routine outlives the function that starts it, so it takes its action by value, and the captured machine and food remain handles, just as in the present listeners. If the machine is destroyed, `self.get()` gives null and a surviving listener does nothing. A machine that is itself deactivated during an exchange is a separate matter, because its routines probably stop with it, and the output wait already depends on such a routine. I do not try to solve that here.

The comment at the top says that the lock rises when the product lands or its template is gone, which is no longer the full story, so it has to describe the deadline as well. The same goes for the remarks in `Swallowed` and at the point where the lock opens. The 0.2 s of shrinking after a 0.1 s delay still ends together with the 0.3 s move, so following the position move alone remains enough.

Tests should first pin the undisturbed case: one product per food, with the machine ready when the slide ends. Then they should destroy the food mid-move and expect a product and a ready machine, and do the same with a destroyed product. A third group should restart the product's `TweenPosition` and expect the machine to open after 0.5 s. The most valuable case switches a product off, lets the deadline pass, starts a second exchange, switches the product on again and checks that `m_CanChange` stays false when the old slide finishes. A last one should check that the food's `m_CanInteract` is false as soon as the machine has accepted it.

@@ -2,10 +2,20 @@
  * Runs an exchange as a chain of callbacks: a trigger overlap registers a release event on the
  * food, OnReleased picks a recipe, Swallow tweens the food inside, Swallowed destroys it and
  * starts the wait, and Output launches the product. m_CanChange is the lock: it drops when a
- * recipe is accepted and rises when the product lands or its template is gone. m_CreateObject
- * carries the chosen output across the delay.
+ * recipe is accepted and rises when the product's slide has ended or its template is gone.
+ * m_CreateObject carries the chosen output across the delay.
+ *
+ * The food's way in and the product's slide out are tweens on objects that other code can reach:
+ * such an object may be destroyed, switched off or given another TweenPosition::Begin, and then
+ * onFinished never calls the machine back. Both moves therefore go through StartMove, which also
+ * sets a deadline in a routine of the machine. Whichever comes first ends the move; the other then
+ * does nothing.
  */
 #include "game/props/FoodExchanger.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "External/Services/Utils/Runtime/Log.hpp"
 #include "External/Services/Utils/Runtime/Misc.Particles.hpp"
@@ -35,6 +45,10 @@
 constexpr float kParticlesPause = 0.9f;
 constexpr float kParticlesSeconds = 1.4f;
 constexpr float kSmallScale = 0.1f;
+// How far past its duration a move may run before the machine ends it. The tween counts frame times
+// and the deadline counts elapsed time, so the two can differ by a frame; the margin lets an
+// undisturbed tween finish first.
+constexpr float kMoveGrace = 0.2f;
 
 bool IsExchangable(const Engine::GameObject& g) {
   return g.CompareTag("FoodExchangable") || g.CompareTag("FoodExchangableNoEat");
@@ -47,6 +61,40 @@
 
 void Emit(const Engine::Handle<Engine::ParticleSystem>& particle, bool on) {
   if (Engine::ParticleSystem* emitter = particle.get()) Misc::EnableEmission(*emitter, on);
+}
+
+// The action behind a guard that lets only the first call through. Copies of the result share the
+// guard, so it holds across every caller that was given one.
+std::function<void()> OnlyOnce(std::function<void()> action) {
+  auto done = std::make_shared<bool>(false);
+  return [done, action = std::move(action)] {
+    if (*done) return;
+    // Marked before the call, so an action that leads back here does not run again.
+    *done = true;
+    action();
+  };
+}
+
+// Takes the action by value, as the routine outlives the call that starts it.
+Engine::Routine RunAfter(float seconds, std::function<void()> action) {
+  co_yield Engine::WaitForSeconds(seconds);
+  action();
+}
+
+// Moves the object between two world positions on scaled time, eased at both ends. `end` runs when
+// the tween finishes, or kMoveGrace after it should have finished if it was lost on the way, and
+// never twice. A tween that finishes after its deadline is ignored, so it cannot disturb an exchange
+// that has begun since.
+void StartMove(FoodExchanger& machine, Engine::GameObject* object, Engine::Vector3 from, Engine::Vector3 to,
+               float seconds, std::function<void()> end) {
+  TweenPosition* move = TweenPosition::Begin(object, seconds, to, true);
+  move->from = from;
+  move->method = PropertyTween::Method::EaseInOut;
+  move->ignoreTimeScale = false;
+  std::function<void()> endOnce = OnlyOnce(std::move(end));
+  move->onFinished.AddListener([endOnce] { endOnce(); });
+  // The deadline runs on the machine, so it does not depend on the fate of the moved object.
+  machine.StartRoutine(RunAfter(seconds + kMoveGrace, endOnce));
 }
 
 }  // namespace
@@ -119,31 +167,32 @@
 void FoodExchanger::Swallow(Engine::GameObject* food) {
   // Gravity goes off first, so that falling does not work against the position tween.
   if (auto* gravity = food->GetComponent<GravityObject>()) gravity->EnableGravity(false);
+  // The food takes no more touches: picked up again on its way in, it would be pulled two ways and
+  // could be released into another machine, which would make a second product of it.
+  if (auto* touchable = food->GetComponent<InteractableObject>()) touchable->EnableInteraction(false);
   if (auto* creator = food->GetComponent<ObjectInstanceCreator>()) Engine::Object::Destroy(creator);
   Engine::Transform* into = m_DestroyPosition.get() ? m_DestroyPosition.get() : transform();
-  Engine::Vector3 at = food->transform()->position();
-  TweenPosition* move = TweenPosition::Begin(food, kSwallowSeconds, into->position(), true);
+  const Engine::Vector3 at = food->transform()->position();
+  const Engine::Vector3 target = into->position();
+  Engine::Handle<FoodExchanger> self(this);
+  Engine::Handle<Engine::GameObject> swallowed(food);
   // The start takes the target's depth, so the food changes z at once and then travels only in x
   // and y: from (2, 3, -1) toward a target at z 5 it starts at (2, 3, 5).
-  move->from = {at.x, at.y, into->position().z};
-  move->method = PropertyTween::Method::EaseInOut;
-  move->ignoreTimeScale = false;
+  StartMove(*this, food, {at.x, at.y, target.z}, target, kSwallowSeconds, [self, swallowed] {
+    if (FoodExchanger* machine = self.get()) machine->Swallowed(swallowed.get());
+  });
   TweenScale* shrink = TweenScale::Begin(food, kShrinkSeconds, Engine::Vector3::one * kSmallScale);
   // The 0.1 s delay plus 0.2 s of shrinking ends with the 0.3 s move, so listening to the move
   // alone is enough.
   shrink->delay = kShrinkDelay;
   shrink->method = PropertyTween::Method::EaseIn;
   shrink->ignoreTimeScale = false;
-  Engine::Handle<FoodExchanger> self(this);
-  Engine::Handle<Engine::GameObject> swallowed(food);
-  move->onFinished.AddListener([self, swallowed] {
-    if (FoodExchanger* machine = self.get()) machine->Swallowed(swallowed.get());
-  });
 }
 
 void FoodExchanger::Swallowed(Engine::GameObject* food) {
-  // The food may already be gone; the exchange goes on regardless, or the machine would stay
-  // locked.
+  // The food may already be gone, as the deadline also ends the move of a food destroyed on its way
+  // in. The exchange goes on regardless: its recipe has been accepted, and the machine would
+  // otherwise stay locked.
   if (food) Engine::Object::Destroy(food);
   PlayAnimation();
   StartRoutine(ParticlesRoutine());
@@ -177,14 +226,12 @@
   grow->from = Engine::Vector3::one * kSmallScale;
   grow->method = PropertyTween::Method::EaseOut;
   grow->ignoreTimeScale = false;
-  TweenPosition* move =
-      TweenPosition::Begin(copy, kOutputSeconds, {original->transform()->position().x + r, at.y, at.z}, true);
-  move->from = {start.x + r, at.y, at.z};
-  move->method = PropertyTween::Method::EaseInOut;
-  move->ignoreTimeScale = false;
+  const Engine::Vector3 launch = {start.x + r, at.y, at.z};
+  const Engine::Vector3 landing = {original->transform()->position().x + r, at.y, at.z};
   Engine::Handle<FoodExchanger> self(this);
-  move->onFinished.AddListener([self] {
-    // The lock opens only when the slide ends, 0.3 s after the product appears.
+  StartMove(*this, copy, launch, landing, kOutputSeconds, [self] {
+    // The lock opens when the slide ends, 0.3 s after the product appears. A product that is
+    // destroyed or carried off before it lands opens it by the deadline, 0.2 s later.
     if (FoodExchanger* machine = self.get()) machine->m_CanChange = true;
   });
 }
